When a late frame makes Run catch up, timers that share a due time do not all keep up. If two of them get the same due time while the pass is running, on the same clock, the first one fires and the other is put off to a later frame, although it is due. Two repeating timers with the same period therefore drift apart after a slow frame. Timers that become due during a pass should fire in that pass, with ties in scheduling order. A timer scheduled from a callback with no delay must still wait for the next frame.

The fault is in the test Run applies to entries whose sequence is at or above m_passStartSequence, meaning entries scheduled or rearmed during the current pass. It skips such an entry when its due is less than or equal to the firing due time of its clock. The purpose is stated in the comment: a timer scheduled with no delay waits for the next frame, so that a chain of them cannot spin forever. But the firing due time moves forward with each timer that fires, so the test compares an entry with whichever timer fired last on that clock, not with the one that gave the entry its due time.

Take two repeating timers, X and Y, on the same clock, both with period 0.025 and due 0.025, and a frame at 0.1. Both fire at 0.025 and are rearmed for 0.05 with new sequences. X fires at 0.05, which moves the firing due time to 0.05. Y is also due at 0.05, its sequence belongs to this pass, and 0.05 <= 0.05 holds, so it is skipped. X goes on to fire at 0.075 and 0.1, while Y stays skipped. The pass ends with four calls for X and one for Y, though the comment on late frames promises four for such a timer.

One-shots suffer in the same way. If a timer due at 1.00 is fired by a frame at 1.05 and its callback schedules two timers with a delay of 0.02 on the same clock, both are due at 1.02. The first fires in this pass and the second is left for the next frame. The header says Run fires every timer that is due, in due order with ties in scheduling order, so this breaks the contract and is more than a matter of taste.

Changing <= to < in that test is tempting but wrong. A callback that schedules itself with no delay gets exactly the due time that is firing, so the strict comparison would let it through at once and the loop would never end. A zero-delay timer and a legitimate tie look identical by the time the next entry is picked. They differ only at the moment the due time is assigned, so that is when the decision has to be made.

I therefore make the decision once, right after the callback returns. Run remembers m_nextSequence before it rearms the entry, and afterwards looks at the entries stamped from that value on. Those not due later than the firing due time of their clock have their sequence recorded in a list local to the pass, and the selection loop skips only what is in that list. In the example, Y rearmed for 0.05 while 0.025 is firing is not recorded, so X and Y alternate and each fires four times. Both one-shots due at 1.02 fire too, because 1.02 is later than 1.00.

A flag on Entry would also work, but Entry is declared in the header, and the information is worthless once the pass ends. A local vector disappears with the pass, so nothing needs resetting. Sequences only grow and the rearmed entry sits ahead of anything the callback appends, so the vector stays sorted and a binary search is enough. Keeping the m_passStartSequence comparison in front spares older entries that search.

Some cases need care. The check has to come after the catch blocks, because a callback can schedule a zero-delay timer and then throw. It must not touch the reference e, since a push_back in the callback may have reallocated m_entries. The rearmed entry has to be covered as well: a period so small that adding it leaves due unchanged would otherwise be picked again endlessly. A period of 0 is unaffected, because its next due time lies beyond the tolerance for this pass.

Tests should pin down the X and Y case, with the calls in the order X, Y, X, Y and four calls each, and the pair of one-shots due at 1.02. They should also show that a callback rescheduling itself with no delay runs once per Run, even when another timer with a later due time fires in the same pass, and that this still holds when the callback throws after scheduling.

@@ -2,7 +2,9 @@
  * Keeps timers in one unsorted vector and, on each Run, picks out and fires what is due, earliest
  * first. Schedule appends and Cancel only marks; marked entries are erased once a pass ends, which
  * lets callbacks schedule and cancel while Run is looping. The due time of the timer being fired
- * is shared with Schedule, which uses it as the base for new timers.
+ * is shared with Schedule, which uses it as the base for new timers. A timer that gets its due time
+ * during a pass can fire in that same pass, but only if it is due later than the due time being
+ * fired at that moment; otherwise Run holds it until the next pass.
  */
 #include "engine/TimerQueue.h"
 
@@ -76,19 +78,21 @@
     if (m_running) return;
     m_running = true;
     m_passStartSequence = m_nextSequence;
+    // Sequences of the timers that wait for the next pass, in ascending order. A timer scheduled in
+    // this pass with no delay is held, so a zero-delay chain cannot spin forever.
+    std::vector<uint64_t> held;
     for (;;) {
-        // Earliest due timer; ties go to the one scheduled first. A timer scheduled in this pass
-        // with no delay waits for the next frame, so a zero-delay chain cannot spin forever.
+        // Earliest due timer that is not held; ties go to the one scheduled first.
         int best = -1;
         for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
             const Entry& e = m_entries[i];
             if (e.cancelled) continue;
             const double now = e.unscaled ? unscaledNow : scaledNow;
             if (e.due > now + kDueTolerance) continue;
-            if (e.sequence >= m_passStartSequence) {
-                const double firing = e.unscaled ? m_firingDueUnscaled : m_firingDueScaled;
-                if (e.due <= firing) continue;
-            }
+            // Only timers stamped during this pass can be held; older ones need no search.
+            if (e.sequence >= m_passStartSequence &&
+                std::binary_search(held.begin(), held.end(), e.sequence))
+                continue;
             if (best < 0 || e.due < m_entries[best].due ||
                 (e.due == m_entries[best].due && e.sequence < m_entries[best].sequence))
                 best = i;
@@ -109,6 +113,8 @@
         const std::string name = e.name;
         const double due = e.due;
         const bool unscaled = e.unscaled;
+        // Rearming and every Schedule call made by fn take sequences from here on.
+        const uint64_t firstNewSequence = m_nextSequence;
         // A late frame catches up on missed ticks: with period 0.025, due 0.025 and now 0.1, the
         // entry is rearmed for 0.05, 0.075 and 0.1 and fires four times in this pass. A zero
         // period lands beyond the tolerance, so this pass cannot pick it again.
@@ -133,6 +139,15 @@
         } catch (...) {
             Log::Error("A timer callback failed");
         }
+        // Decide now which of the new due times have to wait: once another timer has fired, a
+        // zero-delay timer can no longer be told from one that merely ties with it. A callback
+        // that threw may have scheduled timers first, so this follows the catch blocks. The
+        // rearmed entry sits before those that fn appended, which keeps held sorted.
+        for (const Entry& added : m_entries) {
+            if (added.sequence < firstNewSequence) continue;
+            const double firing = added.unscaled ? m_firingDueUnscaled : m_firingDueScaled;
+            if (added.due <= firing) held.push_back(added.sequence);
+        }
     }
     m_entries.erase(
         std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.cancelled; }),
